Make starting the browser reliable and its failures explainable. Today, if chromedriver exits right after launch, for instance because another process took the chosen port, the start still polls for 30 seconds and then says no more than that the driver did not become ready. The reason stays in files beside the profile. A driver that ends early should be noticed promptly and tried again a few times on a fresh port. Having no port at all should fail at once. Failures to become ready or to open a session should quote chromedriver's last output.

The weak point is the stretch of Browser::start between choosing a port and opening the session. freePort() binds to port 0, reads back the port that the kernel chose and closes the socket again. From then until chromedriver binds the port itself, any other process may take it. Browser tests that run in parallel probably make this more likely, since each of them goes through the same steps.

The present code has no answer to that. It launches the driver once and then calls waitFor with a probe that only asks /status over HTTP. The probe never looks at the process. If chromedriver exits with status 1 after a few milliseconds, every request fails, the loop keeps polling every 200 ms until the 30 s are over, and the result is "chromedriver did not become ready". That text would be the same for a missing shared library, a bad argument or a taken port.

The explanation usually exists, but in the wrong place. start() already sends the driver's log, standard output and standard error to three files in the profile's parent directory. Callers pass a profile inside a temporary directory, which is probably deleted when the program ends, so the files may be gone by the time somebody reads the message. The returned text is the one thing that reliably survives, so the driver's last words belong in it.

There is a second fault in the same probe. It parses the body without exceptions, but then calls value() directly on the result, and in nlohmann::json that call throws a type_error when the JSON is not an object. Suppose the process that took the port is a small web server that answers 200 with an HTML page. The parse gives a discarded value, value("value", ...) throws, and the exception leaves start() instead of becoming a returned problem. The new driverReady checks the shape first, so the same HTML body simply counts as not ready.

To notice an early end I use ChildProcess::tryWait(), which returns nullopt while the child runs and its final Status once it has ended. waitFor stops at the first value that converts to true, so a probe returning std::optional<std::string> fits it without changing the template. Nullopt means keep polling, an empty string means the driver is ready, and any other string describes how the process ended. A driver that exits with status 0 before it is ready is still a failure, so it gets the text "exit status 0" rather than being mistaken for success.

The order inside launchOutcome matters. It asks /status first and checks the process afterwards. If another chromedriver holds the port, it may well answer that it is ready while ours is exiting. Checking the process last means that an exit during the request overrides that answer. This does not close the window entirely: our driver could still be alive at that check and exit a moment later. Closing it would need proof that the answer comes from our own child, which the status answer does not obviously offer, so I accept that remainder.

Once an early end is visible, another launch is the natural response, because a new call to freePort() will most likely give a different port. I limit it to three launches in total. A taken port should rarely happen three times in a row, while a broken installation fails the same way each time and costs only three short launches. I do not try to recognise a port conflict from the driver's output, since that wording belongs to chromedriver and may differ between versions. Any early end is therefore retried.

Two cases are deliberately not retried. If startChild itself fails, the program cannot be executed and a new port does not help, so "cannot start chromedriver: " with the error's text is returned straight away as now. If the driver is still running after 30 s without being ready, another attempt would only add another 30 s, so that ends the start as well. Each launch has its own 30 s, which makes a driver that keeps dying late the slowest case, but an exit that late in startup would be unusual.

The HTTP timeout needs attention too. The client is given a 120 s read timeout before the first status request. If the port belongs to a process that accepts connections and never answers, a single probe would block for those 120 s, and the check of the process would wait behind it. While the driver is starting I use 5 s instead, and a slow but healthy driver is simply asked again. After the launch succeeds, start() sets 120 s before it requests the session, so the session and the commands after it keep the wait they have today.

freePort() can also return 0 when binding fails. At present that 0 goes into --port= and into the client, which then polls a port where nothing can answer, so the failure again takes the whole 30 s. It is cheaper and clearer to stop at once with "no free port on 127.0.0.1 for chromedriver".

For the output, each file contributes at most its last 2000 bytes, because a log can be long and the cause of a failure normally stands near its end. With a file of 5000 bytes, tailOf seeks to offset 3000 and reads the rest, while a file of 300 bytes is read from offset 0. Trailing spaces and line breaks are trimmed, and a missing or empty file contributes nothing, so the message has no bare headings. Each launch starts with standard output and standard error truncated, so the quotation from those two files concerns the last attempt.

As a worked example, take a driver that writes "port not available" to standard error and exits with status 1 on every launch. Today the caller waits 30 s and gets "chromedriver did not become ready". Afterwards each exit is seen at the next poll, and the caller gets "chromedriver ended before it was ready: exit status 1", followed on a new line by "chromedriver.err: port not available". If only the first launch loses its port, the second succeeds and the caller gets nullopt as usual. The session failure keeps its "no WebDriver session: " text and the dumped answer, with the same quotation after them.

The header stays as it is, so I cannot add a private member function. The launch becomes a local function that receives port_, driver_ and client_ by reference. That keeps ownership where it is: after a timeout driver_ still holds the running process, which the destructor ends. The retry assigns a new ChildProcess only after tryWait() has reported the previous one as ended, so the assignment has no live child to block on.

A test can pin this down without Chromium by passing small executable scripts as the driver. One that writes a line to standard error and exits with status 1 should give a problem containing both the status and that line, well before 30 s, and a counter file should show three launches. One that cannot be executed should still give the "cannot start chromedriver: " text. The existing page tests cover the successful path, since they need a working session before they do anything else.

@@ -2,6 +2,8 @@
  * Runs Chromium headless through a chromedriver child process and speaks WebDriver to it as JSON
  * over HTTP. start() launches the driver, waits until it is ready and opens the session whose id
  * session() then puts into later commands, so it has to succeed before the page helpers are used.
+ * A driver that ends early is launched again on another port. When the driver keeps ending, stays
+ * unready or refuses the session, the text start() gives also quotes chromedriver's last output.
  * call() turns a failed request into an object with an "error" key, and helpers that give a result
  * judge it by its shape.
  */
@@ -13,7 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <vector>
 
 #include "base64.hpp"
@@ -46,7 +51,8 @@
 }
 
 // Binds to port 0, for which the kernel picks a free port, and reads the choice back. The socket
-// is closed again so that another process can bind that port; a failure gives 0.
+// is closed again so that another process can bind that port, and until the intended one does, any
+// other may take it; a failure gives 0.
 int freePort() {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
@@ -61,27 +67,102 @@
   return port;
 }
 
+namespace {
+
+// How often chromedriver is launched, each time on a new port, before start() gives up.
+constexpr int kLaunchAttempts = 3;
+// The wait for one status answer. It is short because a stranger on the port may never answer.
+constexpr auto kStatusTimeout = 5s;
+// How much of the end of each of chromedriver's files an error text quotes.
+constexpr std::streamoff kTailBytes = 2000;
+
+// The files that chromedriver writes, all in one directory.
+struct DriverFiles {
+  explicit DriverFiles(const fs::path& dir)
+      : log(dir / "chromedriver.log"), out(dir / "chromedriver.out"), err(dir / "chromedriver.err") {}
+  fs::path log, out, err;
+};
+
+// The last kTailBytes of a file without trailing blanks; empty when it cannot be read.
+std::string tailOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in) return "";
+  const std::streamoff size = in.tellg();
+  in.seekg(std::max<std::streamoff>(0, size - kTailBytes));
+  std::string text(std::istreambuf_iterator<char>(in), {});
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  return text;
+}
+
+// What chromedriver last wrote, ready to follow an error text: each file that holds something
+// starts a new line with its name.
+std::string driverOutput(const DriverFiles& files) {
+  std::string text;
+  for (const fs::path& file : {files.err, files.out, files.log}) {
+    std::string tail = tailOf(file);
+    if (!tail.empty()) text += "\n" + file.filename().string() + ": " + tail;
+  }
+  return text;
+}
+
+// The shape is checked step by step, since a stranger on the port may answer with anything.
+bool driverReady(httplib::Client& client) {
+  auto r = client.Get("/status");
+  if (!r || r->status != 200) return false;
+  const json answer = json::parse(r->body, nullptr, false);
+  if (!answer.is_object() || !answer.contains("value")) return false;
+  const json& value = answer["value"];
+  return value.is_object() && value.contains("ready") && value["ready"] == json(true);
+}
+
+// Empty once the driver is ready, a description of its end if it ended, nullopt while neither
+// holds. The process is checked after the request: when ours has ended, a "ready" came from
+// another driver on the same port.
+std::optional<std::string> launchOutcome(ChildProcess& driver, httplib::Client& client) {
+  const bool ready = driverReady(client);
+  if (std::optional<Status> end = driver.tryWait()) return end->ok() ? "exit status 0" : end->error().text();
+  if (ready) return "";
+  return std::nullopt;
+}
+
+// Launches chromedriver and waits until it is ready; gives what went wrong, if anything. Only an
+// early end is tried again, as a taken port causes one.
+std::optional<std::string> launchDriver(const fs::path& program, const DriverFiles& files, int& port,
+                                        ChildProcess& driver, std::unique_ptr<httplib::Client>& client) {
+  // chromedriver's banner goes beside its log, not into the caller's output.
+  StartOptions streams;
+  streams.stdoutFile = files.out.string();
+  streams.stderrFile = files.err.string();
+  std::string ending;
+  for (int attempt = 0; attempt < kLaunchAttempts; ++attempt) {
+    port = freePort();
+    if (port == 0) return "no free port on 127.0.0.1 for chromedriver";
+    std::string portArg = "--port=" + std::to_string(port);
+    std::string logArg = "--log-path=" + files.log.string();
+    Result<ChildProcess> started = startChild(program.string(), {portArg, logArg}, streams);
+    if (!started) return "cannot start chromedriver: " + started.error().text();
+    driver = std::move(*started);
+    client = std::make_unique<httplib::Client>("127.0.0.1", port);
+    client->set_read_timeout(kStatusTimeout);
+    std::optional<std::string> outcome = waitFor([&] { return launchOutcome(driver, *client); }, 30s);
+    if (!outcome) return "chromedriver did not become ready" + driverOutput(files);
+    if (outcome->empty()) return std::nullopt;
+    ending = *outcome;
+  }
+  return "chromedriver ended before it was ready: " + ending + driverOutput(files);
+}
+
+}  // namespace
+
 // After an early return driver_ may already hold a running chromedriver, which the destructor then
-// ends.
+// ends. The driver's files lie beside the profile, in a directory that the caller may soon delete,
+// so the problem text quotes them.
 std::optional<std::string> Browser::start(const fs::path& driver, const fs::path& chromium, const fs::path& profile,
                                           BrowserWindow window) {
-  port_ = freePort();
-  std::string portArg = "--port=" + std::to_string(port_);
-  std::string logArg = "--log-path=" + (profile.parent_path() / "chromedriver.log").string();
-  // chromedriver's banner goes beside its log, not into the caller's output.
-  StartOptions streams;
-  streams.stdoutFile = (profile.parent_path() / "chromedriver.out").string();
-  streams.stderrFile = (profile.parent_path() / "chromedriver.err").string();
-  Result<ChildProcess> started = startChild(driver.string(), {portArg, logArg}, streams);
-  if (!started) return "cannot start chromedriver: " + started.error().text();
-  driver_ = std::move(*started);
-  client_ = std::make_unique<httplib::Client>("127.0.0.1", port_);
+  const DriverFiles files(profile.parent_path());
+  if (std::optional<std::string> problem = launchDriver(driver, files, port_, driver_, client_)) return problem;
+  // Opening the session starts Chromium, and later commands load pages: both may take long.
   client_->set_read_timeout(120s);
-  bool ready = waitFor([&] {
-    auto r = client_->Get("/status");
-    return r && r->status == 200 && json::parse(r->body, nullptr, false).value("value", json::object()).value("ready", false);
-  }, 30s);
-  if (!ready) return "chromedriver did not become ready";
   json caps = {{"capabilities",
                 {{"alwaysMatch",
                   {{"browserName", "chrome"},
@@ -94,7 +175,8 @@
                        "--window-size=" + std::to_string(window.width) + "," + std::to_string(window.height),
                        "--user-data-dir=" + profile.string()}}}}}}}}};
   json r = call("POST", "/session", caps);
-  if (!r.is_object() || !r.contains("sessionId")) return "no WebDriver session: " + r.dump();
+  if (!r.is_object() || !r.contains("sessionId"))
+    return "no WebDriver session: " + r.dump() + driverOutput(files);
   session_ = r["sessionId"];
   return std::nullopt;
 }
